When several devices need an answer at once, each gets its own share dialog, and all of these dialogs open from one template with no owner. Nothing in our code keeps them apart, so one can hide another completely and the user cannot tell that more questions are waiting. Dialogs that are open together should be offset from each other as far as the screen has room, while a dialog that opens alone stays where it opens today. If the session's screen or work area changes and leaves a dialog partly outside, it should come back into view, still offset.

g_start_warning_popup runs on a thread of its own for each question and calls DialogBoxParamW with IDD_WARNING_POPUP and a null owner. Two devices that wait for an answer together therefore give two independent modal dialogs built from the same template. WM_INITDIALOG only calls init_dialog, and WarningPopupDlgProc does nothing about the window's position. The dialogs probably all start at the coordinates that the template or the dialog manager chooses, which are the same for each of them.

The effect is that the last dialog covers the earlier ones exactly. The user sees one question, answers it, and finds another in the same spot, with its buttons under the pointer. Until then nothing on the screen shows that a second device is waiting.

One alternative is to show a single question at a time and hold the others back. That changes when a dialog appears, and a held thread would need its own check that its question is still open, because the existing check runs on the WM_TIMER of a dialog that exists. Callers start g_start_warning_popup directly and expect it to show its dialog, so I keep that behaviour and only change where the window stands.

The threads need to agree on who stands where, and the only thing they have to share is which places are in use. A 32-bit atomic mask is enough: each dialog takes the lowest clear bit, and compare_exchange_weak makes the loop try again when another thread got in first. I prefer this to a lock, because nothing else has to be consistent with the mask. A plain running counter would be simpler still, but it would send a lone dialog further down the screen each time, even after all earlier ones had closed.

A place must be given back whichever way the dialog ends. The project already has the Owned template for a value with an empty state and a closer, so the place becomes one more closer with -1 as its empty value. It is held in a thread_local next to t_asked, which fits the rule stated there of one dialog a thread.

The place is taken in WM_INITDIALOG and released in WM_DESTROY, so it is tied to the window and not to the thread routine. If DialogBoxParamW fails before there is a window, no place is taken. A yes probably keeps the window up while the plug-in runs, and during that time the place is still occupied, which is right because the window is still on the screen. If WM_DESTROY were somehow missed, the thread_local's destructor would clear the bit at thread exit.

The offset is one caption height plus one fixed frame height, both from GetSystemMetrics, applied to the right and downwards. That leaves the title bar of the dialog underneath visible. Offsetting by the dialog's full size would leave every question readable, but it would use up the screen after very few dialogs and would need a layout scheme, which is more than this problem deserves.

Take a work area of 1920 by 1040 and a 400 by 200 dialog that opens at left 760, top 420, with a caption of 23 and a frame of 3. Today a second and a fourth dialog started from that position both stay at 760, 420. With a step of 26, the first dialog has place 0 and stays at 760, 420, the second moves to 786, 446, and the fourth, with place 3, moves to 838, 498.

The work area limits how far this can go. In that example there is room for 29 steps to the right and 16 down, so steps_that_fit returns 16 and the place is taken modulo 17. Place 17 is back at the starting position, where it can cover place 0. Clamping to the edge would be worse, since every further dialog would pile up in one corner. If there is no room for even one step, the result is 0 and the dialogs stand as they do now. The same holds for a dialog that finds all 32 places taken: its place is -1 and it is not moved.

Moving dialogs towards the lower right makes a second case more likely. This is a remote session, and its screen can shrink when the user reconnects from a smaller client. The dialog procedure handles neither WM_DISPLAYCHANGE nor WM_SETTINGCHANGE at present, so it relies on whatever the system does with the window. I handle both, the second only for SPI_SETWORKAREA, because the work area may be adjusted after the screen size has already changed.

On such a change, a dialog that still lies wholly inside the work area is left alone, because the user may have put it there. One that sticks out is centred and then shifted by its place again. In the example, if the work area becomes 1280 by 680, the dialog at 838, 498 has its bottom edge at 698 and no longer fits. It is centred at 440, 240 and then moved by 78 to 518, 318. The dialog at 786, 446 ends at 646 and stays. Simply pushing each dialog back to the nearest edge could put several of them on the same spot again.

There are limits I accept. A dialog that takes over a freed lower place opens on top of a later one and can cover the left part of its title bar, though the later one still shows along its right and bottom edges. A dialog dragged across two monitors counts as outside and is centred on the nearest one when the screen changes. If the dialog is larger than the work area, it is set against the left and top edges so that its title bar can be reached.

Both new message cases, and WM_DESTROY, return FALSE, which is what the default branch returns for these messages now, so the dialog manager's own handling still runs. The questions, the tickets, the answers and the timer are not involved: the placement code only reads and sets window positions. SetWindowPos is called with SWP_NOZORDER and SWP_NOACTIVATE, so neither the stacking order nor the focus changes.

A test should start two dialogs on two threads and check that their window rectangles differ by the same positive amount in both directions. It should also check that a dialog opened alone, after both have ended, stands where the first one stood, which shows that the places are returned. A third check can move a dialog partly off the work area, send it WM_DISPLAYCHANGE, and expect its rectangle to lie inside again, provided the work area is large enough to hold it.

@@ -10,6 +10,7 @@
 #include "../platform/seams.h"
 #include "app_globals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 
 constexpr UINT_PTR k_timer_id = 1;
 constexpr int k_question_chars = 1000;
+constexpr int k_cascade_places = 32; // the bits of g_places_taken
 
 // The id as the dialog wrote it, signed decimal; false unless the whole text is one.
 bool dialog_device_id(HWND hDlg, uint32_t* device_id)
@@ -34,6 +36,43 @@
         return false;
     *device_id = static_cast<uint32_t>(static_cast<int32_t>(value));
     return true;
+}
+
+// The places of the cascade in which the share dialogs stand, one bit each, set while a dialog
+// has the place. Shared by the dialogs' threads.
+std::atomic<uint32_t> g_places_taken{0};
+
+// A place of the cascade, counted from 0: take_cascade_place fails with -1.
+struct Cascade_place_closer
+{
+    using type = int;
+    static int empty()
+    {
+        return -1;
+    }
+    static bool close(int place)
+    {
+        g_places_taken.fetch_and(~(1u << place));
+        return true;
+    }
+};
+using Owned_cascade_place = Owned<Cascade_place_closer>;
+
+// Takes the lowest free place, so that a dialog alone always has place 0.
+int take_cascade_place()
+{
+    uint32_t taken = g_places_taken.load();
+    for (;;)
+    {
+        int place = 0;
+        while (place < k_cascade_places && (taken & (1u << place)) != 0)
+            ++place;
+        if (place == k_cascade_places)
+            return Cascade_place_closer::empty();
+        // A failed exchange has read the mask anew.
+        if (g_places_taken.compare_exchange_weak(taken, taken | (1u << place)))
+            return place;
+    }
 }
 
 // The device's display name as a heap string, or nullptr where "Unknown" stands: no name in the
@@ -69,6 +108,63 @@
     wchar_t caption[100];
     if (LoadStringW(g_instance, string_id, caption, 100) > 0)
         SetDlgItemTextW(hDlg, control, caption);
+}
+
+// The dialog's rectangle and the work area of the monitor it is on or nearest to.
+bool dialog_and_work_area(HWND hDlg, RECT* dialog, RECT* area)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(hDlg, dialog) ||
+        !GetMonitorInfoW(MonitorFromWindow(hDlg, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    *area = monitor.rcWork;
+    return true;
+}
+
+void move_dialog(HWND hDlg, LONG left, LONG top)
+{
+    SetWindowPos(hDlg, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How many steps to the right and down the dialog can go without leaving the work area.
+LONG steps_that_fit(const RECT& dialog, const RECT& area, LONG step)
+{
+    const LONG right = (area.right - dialog.right) / step;
+    const LONG down = (area.bottom - dialog.bottom) / step;
+    const LONG steps = right < down ? right : down;
+    return steps > 0 ? steps : 0;
+}
+
+// Shifts the dialog from where it stands to its place, a title bar's height a step. Places that
+// the work area has no room for start over at the first. Place 0, or none, leaves it there.
+void cascade_dialog(HWND hDlg, int place)
+{
+    RECT dialog = {};
+    RECT area = {};
+    const LONG step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFIXEDFRAME);
+    if (place <= 0 || step <= 0 || !dialog_and_work_area(hDlg, &dialog, &area))
+        return;
+    const LONG shift = place % (steps_that_fit(dialog, area, step) + 1) * step;
+    move_dialog(hDlg, dialog.left + shift, dialog.top + shift);
+}
+
+// After a change of the screen: a dialog no longer wholly in the work area goes to its middle
+// and from there to its place; any other stays where it is.
+void bring_dialog_back(HWND hDlg, int place)
+{
+    RECT dialog = {};
+    RECT area = {};
+    if (!dialog_and_work_area(hDlg, &dialog, &area))
+        return;
+    if (dialog.left >= area.left && dialog.top >= area.top && dialog.right <= area.right &&
+        dialog.bottom <= area.bottom)
+        return;
+    const LONG left = (area.left + area.right - (dialog.right - dialog.left)) / 2;
+    const LONG top = (area.top + area.bottom - (dialog.bottom - dialog.top)) / 2;
+    // One larger than the work area keeps its title bar in reach.
+    move_dialog(hDlg, left > area.left ? left : area.left, top > area.top ? top : area.top);
+    cascade_dialog(hDlg, place);
 }
 
 void init_dialog(HWND hDlg, uint32_t device_id)
@@ -94,6 +190,8 @@
 
 // The question of the dialog on this thread: one dialog a thread.
 thread_local Share_question t_asked;
+// Its place in the cascade, held while its window exists.
+thread_local Owned_cascade_place t_place;
 
 // The answer to this dialog's question. The id the dialog shows must still read back as the
 // question's: otherwise nothing is plugged in, the device shown as declined as after a lapse.
@@ -124,6 +222,7 @@
     t_asked = block ? *block : Share_question{};
     const Share_question& asked = t_asked;
     SetLastError(ERROR_SUCCESS);
+    // One template and no owner: only the cascade keeps dialogs that are open at once apart.
     const INT_PTR result = DialogBoxParamW(g_instance, MAKEINTRESOURCEW(IDD_WARNING_POPUP), nullptr,
                                            WarningPopupDlgProc, asked.device_id);
     if (result == -1 || result == 0)
@@ -144,6 +243,8 @@
     switch (message)
     {
     case WM_INITDIALOG:
+        t_place.reset(take_cascade_place());
+        cascade_dialog(hDlg, t_place.get());
         init_dialog(hDlg, static_cast<uint32_t>(lParam));
         return TRUE;
     case WM_COMMAND:
@@ -155,6 +256,14 @@
             end_dialog(hDlg, static_cast<INT_PTR>(wParam));
         }
         return TRUE;
+    case WM_DISPLAYCHANGE:
+        bring_dialog_back(hDlg, t_place.get());
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // The work area may follow the screen's new size only later.
+        if (wParam == SPI_SETWORKAREA)
+            bring_dialog_back(hDlg, t_place.get());
+        return FALSE;
     case WM_TIMER:
     {
         // Ends once its question is no longer open: the entry erased, or listed anew.
@@ -162,6 +271,9 @@
             end_dialog(hDlg, IDCANCEL);
         return TRUE;
     }
+    case WM_DESTROY:
+        t_place.reset();
+        return FALSE;
     default:
         return FALSE;
     }
